The 2-НДФЛ tests check the tax printed on the form only for a negative base, where it is 0. A positive tax is checked only as the returned value, so a form that always printed 0 would pass. Extend the tests to check the printed tax wherever they already check a positive returned tax, and for the nineteen-income statement. Also cover a printed tax that stays the computed one when the withholding is nothing or a rouble off, a withholding against a negative base, and rounding once over several incomes. The employee reads the sheet, so its tax must be right.

FillNdfl2 reports the tax twice: as the field result.tax and as a cell of the form at row 51, column 44. The tests treat these two outputs unevenly. The check on the cell sits beside a base of -100 and expects 0, while the checks that expect a real amount, 12103 and the values in the whole table, read result.tax. The nineteen-income case stops at the base and checks no tax.

That leaves a concrete hole. Suppose the form wrote 0 at row 51, column 44 whatever the base was. The negative-base check would still pass, because 0 is what it expects, and the check for 12103 would pass too, because it reads the field and not the cell. The same holds if the cell received the withheld amount by mistake, since data.withheld is also 0 in the negative-base case. The sheet is what a person reads, so the cell deserves checks at least as strict as the field.

I want one small reader for this cell, writtenTax, built on cellAt. It keeps row 51 and column 44 in a single place, which matters because the number is now read in several tests. It returns std::optional<double>, the type Ndfl2Cell already uses for number. An absent cell and a cell without a number therefore both come back empty, and an empty optional never equals an expected amount, so the comparison fails with the message of that case. The payroll header includes <optional>, so no new include is needed.

The alternative is to repeat the form used today, which dereferences cellAt and then number directly. With one check that is tolerable, but inside table loops a missing cell would end the run instead of naming the row that failed. Another option is to compare the cell with result.tax everywhere. I prefer literal amounts, because two outputs that are wrong in the same way would agree with each other. The existing zero check moves to the reader and stays just as strict: it still demands a number equal to 0.

The existing cases already supply good amounts. Nineteen incomes give a base of 190000 - 4000, that is 186000, and 13 % of it is 24180. At present that test says nothing about the tax; now it expects 24180 both in the field and in the cell. The deductions case expects 12103 in the cell as well as in the field. The whole table fills the form once per income and checks both outputs, so an income of 50 must put 7 on the sheet and an income of 3.84 must put 0 there.

Withholding needs its own table, because a correct cell has to ignore data.withheld. I keep a deduction of 400 in the data, so an income of 10400 leaves 10000 and the tax is 1300. With 1300 withheld, taxDiffers is false. With 1299 or 1301 it is true, and the cell must show 1300 in both cases. With nothing withheld the cell must still show 1300. If the form copied the withheld sum into the tax cell, the 1299 row would read 1299 and fail. The header describes taxDiffers as a difference in whole units, so one rouble either way is the closest case that must count.

The last row of that table returns to the negative base. An income of 300 less the deduction of 400 gives -100, and this time 100 is withheld. The tax on the form has to be 0, which differs from 100, so taxDiffers must be true. I check only the cell and the flag in this table, because those are the two things the withholding could disturb. Each failure message carries the income and the withheld amount, so a broken row can be identified at once.

Rounding also deserves a case with more than one income, since the whole table gives each statement a single one. Two incomes of 50 have 6.50 of tax each. Rounded separately they would give 7 and 7, so 14, whereas the base of 100 owes exactly 13. Four incomes of 3.84 go wrong in the other direction: each alone owes 0.4992, which rounds to 0, but together they make 15.36 and 1.9968 of tax, which rounds to 2. Per-income rounding could pass every single-income row and still fail both of these.

I keep these amounts away from points where floating-point error could decide the result. The sum 1.9968 is far from a half, and 13 and 1300 are whole numbers before rounding. I also leave out fractional withheld amounts, because the header does not say whether they are rounded or truncated before the comparison, and a test should not settle that by guessing.

No production code has to change. These expectations follow from the tax rate, the rounding rule already stated in the tests and the header's description of taxDiffers. The form probably has a separate cell for the withheld sum, but I do not know its position from these checks, so I do not pin it.

@@ -25,6 +25,14 @@
         if (cell.row == row && cell.column == column)
             return &cell;
     return nullptr;
+}
+
+// The computed tax as the form shows it. Empty when the cell is missing or is not a number, so that
+// a comparison with the expected tax fails instead of ending the run.
+std::optional<double> writtenTax(const Ndfl2Result &result)
+{
+    const Ndfl2Cell *cell = cellAt(result, 51, 44);
+    return cell ? cell->number : std::nullopt;
 }
 
 TEST(Ndfl2Test, TheMonthIsTwoDigitsFromOneToTwelve)
@@ -78,6 +86,9 @@
     // in the base.
     EXPECT_EQ(*cellAt(result, 49, 44)->number, 190000);
     EXPECT_DOUBLE_EQ(result.base, 190000 - 4000);
+    // 13 % of 186 000, in the result and on the form alike.
+    EXPECT_DOUBLE_EQ(result.tax, 24180);
+    EXPECT_EQ(writtenTax(result), 24180);
 }
 
 TEST(Ndfl2Test, StandardDeductionsTakeFourPlacesOfRow43)
@@ -108,6 +119,7 @@
     EXPECT_DOUBLE_EQ(result.base, 100000 - 1900 - 5000);
     // 13 % of 93 100.
     EXPECT_DOUBLE_EQ(result.tax, 12103);
+    EXPECT_EQ(writtenTax(result), 12103);
 
     data.deductions.push_back({108, 1});
     result = FillNdfl2(data);
@@ -124,7 +136,7 @@
     data.withheld = 0;
     Ndfl2Result result = FillNdfl2(data);
     EXPECT_DOUBLE_EQ(result.base, -100);
-    EXPECT_EQ(*cellAt(result, 51, 44)->number, 0);
+    EXPECT_EQ(writtenTax(result), 0);
     EXPECT_FALSE(result.taxDiffers);
 
     // The deduction of 400 is still in data, hence a base of 9 600.
@@ -145,8 +157,53 @@
     } whole[] = {{15714.29, 2043}, {50, 7}, {3.84, 0}, {154182.92, 20044}};
     for (const auto &w : whole) {
         data.incomes = {{1, 2000, w.income, 0, 0}};
-        EXPECT_DOUBLE_EQ(FillNdfl2(data).tax, w.tax) << w.income;
-    }
+        const Ndfl2Result filled = FillNdfl2(data);
+        EXPECT_DOUBLE_EQ(filled.tax, w.tax) << w.income;
+        EXPECT_EQ(writtenTax(filled), w.tax) << w.income;
+    }
+}
+
+TEST(Ndfl2Test, TheFormShowsTheComputedTaxWhateverWasWithheld)
+{
+    Ndfl2Data data;
+    data.deductions = {{103, 400}};
+    const struct
+    {
+        double income, withheld, tax;
+        bool differs;
+    } cases[] = {
+        // 13 % of 10 000 is 1 300; one rouble less or more is already a difference.
+        {10400, 1300, 1300, false},
+        {10400, 1299, 1300, true},
+        {10400, 1301, 1300, true},
+        // Nothing withheld: the tax owed is written all the same.
+        {10400, 0, 1300, true},
+        // The base is -100 and owes nothing, so the 100 withheld is too much.
+        {300, 100, 0, true},
+    };
+    for (const auto &c : cases) {
+        data.incomes = {{1, 2000, c.income, 0, 0}};
+        data.withheld = c.withheld;
+        const Ndfl2Result result = FillNdfl2(data);
+        EXPECT_EQ(writtenTax(result), c.tax) << c.income << ", withheld " << c.withheld;
+        EXPECT_EQ(result.taxDiffers, c.differs) << c.income << ", withheld " << c.withheld;
+    }
+}
+
+TEST(Ndfl2Test, TheTaxIsRoundedOnceForAllIncomes)
+{
+    Ndfl2Data data;
+    // 13 % of 50 is 6.50: rounded for each income it would make 14, but the base of 100 owes 13.
+    data.incomes = {{1, 2000, 50, 0, 0}, {2, 2000, 50, 0, 0}};
+    Ndfl2Result result = FillNdfl2(data);
+    EXPECT_DOUBLE_EQ(result.tax, 13);
+    EXPECT_EQ(writtenTax(result), 13);
+
+    // 0.4992 for each of the four would be dropped; together they are 1.9968 and become 2.
+    data.incomes.assign(4, {1, 2000, 3.84, 0, 0});
+    result = FillNdfl2(data);
+    EXPECT_DOUBLE_EQ(result.tax, 2);
+    EXPECT_EQ(writtenTax(result), 2);
 }
 
 TEST(Ndfl2Test, PersonalFieldsFollowTheirRules)
